SelectRanks and SelectKeyRanks give up as soon as one bracket misses its rank, and the caller then has to sort a whole column that has already been counted. This happens too easily. The sample is taken at a fixed step, so it can fall in step with periodic data, and it leaves the end of the data unsampled when the length is not a multiple of the sample size. Sorted columns of ordinary lengths then miss their median. Sampling should cover sorted and periodic data properly, and one miss should be recovered without a sort. Selected values must not change.

SelectRanksT takes m sample values, sorts them, puts a bracket of sample values around each wanted rank and counts the keys below and above each bracket. If a rank is smaller than `below[b]`, or is at least `n - above[b]`, the function returns false. By then it has read all n values and written all n keys, or with a null `src` read all n keys, and the caller's only remaining option is to sort. That is acceptable for an event expected about once in 10^6, but the way the sample is drawn makes misses far more common on some very ordinary data.

The sample places are `s * (n / m)`, and the comment above them says that sorted or periodic data sample as well as random data do. Neither half of that claim holds. The integer division drops the remainder, so the places stop at m times the truncated step and whatever lies after that is never sampled. The fixed step also means that data whose period divides the step are always read at the same phase.

Sorted data show the first fault. Take n = 557055 values with x[i] = i and ask for rank 278527, the median. Here m is 32768 and `n / m` is 16, although the true ratio is just under 17. The rank maps to e = 16383, and the half-width is 453, so the upper end is sample 16837, which holds the value 16837 * 16 = 269392. The wanted value is 278527, which lies above the bracket, so the call returns false. Nothing about this input is hostile: it is a sorted column of an unlucky length.

Periodic data show the second fault. With n = 1048576 and x[i] = i % 32 the step is exactly 32, so every sample value is 0. Both ends of the median's bracket are then the key of 0, `below` is 0 and `above` is 1015808. Rank 524287 is not less than 1048576 - 1015808 = 32768, so this call fails as well, although the data hold only 32 distinct values.

I therefore draw the sample by strata. Stratum s runs from `s * n / m` to `(s + 1) * n / m`, so the strata tile the whole range and the last one ends at n. Within each stratum one place is drawn with a small linear congruential generator, using the top 32 bits of its state as a fraction of the stratum's width. The strata deal with sorted data, and the draw deals with periods. Strata read at a fixed offset would still fall in step with the second example.

In the sorted example the upper end now comes from stratum 16837, which begins at 286228, so its value is at least that. The lower end comes from stratum 15930, which begins at 270809 and ends before 270826. The value 278527 lies between them whatever the draws are, so the call succeeds. In the periodic example each stratum covers exactly one period, so the sample sees all phases in roughly equal shares and the median's bracket should settle around 15 and 16.

The generator starts from the same state in every call. A random seed would make the running time, and even the return value, differ between two runs on the same data, which is unpleasant to debug. The selected values do not depend on the draws, because the counts are exact and a bracket is only used once they confirm that it holds its ranks. Fixed draws do mean that data can still be built to defeat them, so false has to remain a possible answer.

Better sampling makes misses rare again, but I also want a miss to cost less than a sort. After the first count the sorted sample is still intact in `spare` and the keys are already made. So I multiply the half-width of each missed rank by four, place the brackets again from the same sample and count once more. The second count passes a null `src`, which selects the path that only reads the keys. If a rank is missed again, the function returns false as it does today.

I considered taking the whole gap beside the missed bracket, because its count is already known from `below` and `above`. For a single median that gap can hold about half the data, and selecting in so many keys probably loses to the radix sort. A factor of four takes the largest sample from 453 to 1812 places on each side, about 11 percent of the sample in all. For the smallest accepted n, 32768, m is 2048 and the reach grows from 114 to 456 places, which is about 45 percent. A factor of eight would take in almost everything there.

Only missed ranks are widened, so lower ends no longer have to ascend from one rank to the next. The present merge looks at the previous bracket alone and keeps its lower end, and both would be wrong here. The new merge absorbs earlier brackets for as long as the new lower end does not pass their upper end, and takes the minimum and maximum of the ends. Ranks whose bracket was absorbed must follow it, so their `owner` is clamped to the index of the merged bracket. With equal half-widths the loop absorbs at most one bracket and gives the same brackets as now for the same sample.

The limit of `kMaxBrackets` needs checking only after the first placement. Each rank's second bracket contains its first one, so ranks that shared a bracket still share one, and the number of brackets cannot grow. For the same reason a rank that was found in the first round is still inside its bracket in the second.

The bracket ends, owners and counts now pass between several steps, so I put them in one `Brackets` struct instead of adding five pointer parameters to each helper. Gathering, dealing and the final selection keep their logic and merely read from the struct. Dealing relies on brackets that are disjoint and ascending, and the new merge preserves that.

What a caller can notice is limited. Some calls that returned false now return true with the values that a sort would have given. A call that misses twice makes one additional counting pass before it returns false, and `out` is still not written in that case. The keys also stay as they were made, which matters because the header of these functions promises it to a caller that turns the keys back into values and sorts them. That header allows false on a miss and says nothing that would forbid fewer of them.

Tests should pin the two examples above, for both float and double, and check that the call returns true with values equal bit for bit to those of a sorted copy. Several quantiles on clustered data would exercise the widened merge, again compared with a sort. For any input that still returns false, a test should check that `out` is untouched and that ValuesOfKeys gives back the original column. An existing test that expects false for data in step with the old places would need new data, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Order statistics by brackets (see bracket_select.h). The values are handled as signed integer
 // keys whose order is the radix sort's order of the floats, so every comparison is an integer one
-// and the result cannot depend on the SIMD target. The two passes over the data are vector code,
+// and the result cannot depend on the SIMD target. The passes over the data (a count, a second one
+// when a bracket missed its rank, and the gathering of the insides) are vector code,
 // one instance per target and per bracket count, so that the bracket bounds and the counters stay
 // in registers.
 #undef HWY_TARGET_INCLUDE
@@ -65,7 +66,8 @@
 // the sign inverted, which reverses the order of the negatives and keeps them below the
 // positives: signed order of keys is the radix sort's order of the values, and the map is its own
 // inverse. Lane counters of 32-bit keys would wrap after 2^31 rounds, so the data go in pieces.
-// With kKeyed the keys are in place already and only counted (src is not read).
+// With kKeyed the keys are in place already, from the caller or from an earlier count, and are only
+// counted (src is not read).
 template <int kB, bool kKeyed, class T, class K = hwy::MakeSigned<T>>
 void KeysAndCountT(const T* HWY_RESTRICT src, int64_t stride, int64_t n, K* HWY_RESTRICT keys,
                    const K* lo, const K* hi, int64_t* below, int64_t* above) {
@@ -260,8 +262,11 @@
 }
 
 // Sample size, and the half-width of a bracket in sample places: 2.5 sqrt(m) is five standard
-// deviations of the sampled rank, so a bracket misses its rank about once in 10^6.
+// deviations of the sampled rank, so a bracket misses its rank about once in 10^6. A missed rank
+// gets one more bracket from the same sample, kWiden times as wide: enough for a sample that is
+// somewhat off, and still well short of the whole data at the least sample size.
 constexpr int64_t kMaxSample = int64_t{1} << 15;
+constexpr int64_t kWiden = 4;
 void SortSample(double* a, double* scratch, int32_t m) {
   oxl_dft_avx2_pvksSortRadixAscend_64f_I(a, scratch, m);
 }
@@ -269,6 +274,79 @@
   oxl_dft_avx2_pvksSortRadixAscend_32f_I(a, scratch, m);
 }
 int64_t HalfWidth(int64_t m) { return static_cast<int64_t>(std::ceil(2.5 * std::sqrt(double(m)))); }
+
+// The brackets of a call's ranks, disjoint and ascending: their ends, the keys below and above
+// each, and for each rank the bracket that should hold it. More than kMaxBrackets can be placed,
+// but not counted.
+template <class K>
+struct Brackets {
+  int count = 0;
+  K lo[kMaxRanks], hi[kMaxRanks];
+  int owner[kMaxRanks];
+  int64_t below[kMaxBrackets], above[kMaxBrackets];
+};
+
+// Writes the sorted keys of m of the n values to sample (room for 2m). The places are stratified:
+// m runs of equal length, up to rounding, cover all n values, so that sorted data sample well to
+// their end, and each run gives the value at a place drawn within it, so that no period of the
+// data falls in step with the places. The draws are the same in every call. The sample is sorted
+// by radix as values (the order of the keys), its second half giving room.
+template <class T, class K>
+void DrawSample(const T* src, int64_t stride, const K* keys, int64_t n, int64_t m, K* sample) {
+  T* values = reinterpret_cast<T*>(sample);
+  uint64_t state = 0;  // of a linear congruential generator, whose high bits are the good ones
+  int64_t begin = 0;
+  for (int64_t s = 0; s < m; ++s) {
+    const int64_t end = (s + 1) * n / m;
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const auto width = static_cast<uint64_t>(end - begin);
+    const int64_t at = begin + static_cast<int64_t>(((state >> 32) * width) >> 32);
+    values[s] = src != nullptr ? src[at * stride] : std::bit_cast<T>(Flip(keys[at]));
+    begin = end;
+  }
+  SortSample(values, values + m, static_cast<int32_t>(m));
+  for (int64_t s = 0; s < m; ++s) sample[s] = Flip(std::bit_cast<K>(values[s]));
+}
+
+// Places a bracket around each rank, half[q] sample places to either side of the place where the
+// sample of m keys expects rank q, and merges the brackets that overlap.
+template <class K>
+void PlaceBrackets(const K* sample, int64_t m, int64_t n, const int64_t* ranks, int count,
+                   const int64_t* half, Brackets<K>& br) {
+  br.count = 0;
+  for (int q = 0; q < count; ++q) {
+    const auto e = static_cast<int64_t>(static_cast<double>(ranks[q]) * double(m) / double(n));
+    K l = e - half[q] < 0 ? std::numeric_limits<K>::min() : sample[e - half[q]];
+    K h = e + half[q] + 1 >= m ? std::numeric_limits<K>::max() : sample[e + half[q] + 1];
+    // Ranks ascend, but a wider bracket can start below several before it: it absorbs them all,
+    // and their ranks go with them.
+    int b = br.count;
+    while (b > 0 && l <= br.hi[b - 1]) {
+      --b;
+      l = std::min(l, br.lo[b]);
+      h = std::max(h, br.hi[b]);
+    }
+    br.lo[b] = l;
+    br.hi[b] = h;
+    br.count = b + 1;
+    br.owner[q] = b;
+    for (int r = 0; r < q; ++r) br.owner[r] = std::min(br.owner[r], b);
+  }
+}
+
+// Widens half[q] for every rank that the counts show outside its bracket. False when there is none.
+template <class K>
+bool WidenMissed(const Brackets<K>& br, int64_t n, const int64_t* ranks, int count, int64_t* half) {
+  bool missed = false;
+  for (int q = 0; q < count; ++q) {
+    const int b = br.owner[q];
+    if (ranks[q] < br.below[b] || ranks[q] >= n - br.above[b]) {
+      half[q] *= kWiden;
+      missed = true;
+    }
+  }
+  return missed;
+}
 
 // The selection over n keys, made from the values at src (stride) or, when src is null, there
 // already; spare (n keys) takes the sample, then the packed insides.
@@ -277,59 +355,41 @@
                   K* spare, T* out) {
   if (count < 1 || count > kMaxRanks || n < kBracketMinCount) return false;
 
-  // Evenly spaced places, so that sorted or periodic data sample as well as random data do. The
-  // sample is sorted by radix as values (the order of the keys), the spare half giving room.
+  // The sample stays in the spare half until the brackets are settled.
   const int64_t m = std::min(n / 16, kMaxSample);
-  T* sample = reinterpret_cast<T*>(spare);
-  for (int64_t s = 0; s < m; ++s) {
-    const int64_t at = s * (n / m);
-    sample[s] = src != nullptr ? src[at * stride] : std::bit_cast<T>(Flip(keys[at]));
-  }
-  SortSample(sample, sample + m, static_cast<int32_t>(m));
-  for (int64_t s = 0; s < m; ++s) spare[s] = Flip(std::bit_cast<K>(sample[s]));
-  const int64_t half = HalfWidth(m);
-  K lo[kMaxRanks], hi[kMaxRanks];
-  int owner[kMaxRanks];
-  int brackets = 0;
-  for (int q = 0; q < count; ++q) {
-    const auto e = static_cast<int64_t>(static_cast<double>(ranks[q]) * double(m) / double(n));
-    const K l = e - half < 0 ? std::numeric_limits<K>::min() : spare[e - half];
-    const K h = e + half + 1 >= m ? std::numeric_limits<K>::max() : spare[e + half + 1];
-    // Ranks ascend, so lower ends do too: a bracket can only overlap the one before it.
-    if (brackets > 0 && l <= hi[brackets - 1]) {
-      hi[brackets - 1] = std::max(hi[brackets - 1], h);
-    } else {
-      lo[brackets] = l;
-      hi[brackets] = h;
-      ++brackets;
-    }
-    owner[q] = brackets - 1;
-  }
-  if (brackets > kMaxBrackets) return false;
-
-  int64_t below[kMaxBrackets], above[kMaxBrackets];
-  KeysAndCount(src, stride, n, keys, lo, hi, brackets, below, above);
-  for (int q = 0; q < count; ++q) {
-    const int b = owner[q];
-    if (ranks[q] < below[b] || ranks[q] >= n - above[b]) return false;
-  }
+  DrawSample(src, stride, keys, n, m, spare);
+  int64_t half[kMaxRanks];
+  std::fill(half, half + count, HalfWidth(m));
+  Brackets<K> br;
+  PlaceBrackets(spare, m, n, ranks, count, half, br);
+  if (br.count > kMaxBrackets) return false;
+  KeysAndCount(src, stride, n, keys, br.lo, br.hi, br.count, br.below, br.above);
+  if (WidenMissed(br, n, ranks, count, half)) {
+    // One more try. Each rank's new bracket contains its old one, so there are no more brackets
+    // than before and the ranks found stay found; the keys are made by now and only read.
+    PlaceBrackets(spare, m, n, ranks, count, half, br);
+    KeysAndCount(static_cast<const T*>(nullptr), 1, n, keys, br.lo, br.hi, br.count, br.below,
+                 br.above);
+    if (WidenMissed(br, n, ranks, count, half)) return false;
+  }
+
   // The inside keys are packed into the spare half, then dealt to their brackets' regions in the
   // first half, whose keys are no longer needed. The brackets are disjoint and ascend, so a key's
   // bracket is the count of brackets wholly below it, and the regions fill at most n places.
-  const int64_t inside = Gather(keys, n, lo, hi, brackets, spare);
+  const int64_t inside = Gather(keys, n, br.lo, br.hi, br.count, spare);
   int64_t base[kMaxBrackets], end[kMaxBrackets];
   K* at[kMaxBrackets];
   int64_t total = 0;
-  for (int b = 0; b < brackets; ++b) {
+  for (int b = 0; b < br.count; ++b) {
     base[b] = total;
-    total += n - below[b] - above[b];
+    total += n - br.below[b] - br.above[b];
     end[b] = total;
     at[b] = keys + base[b];
   }
   for (int64_t t = 0; t < inside; ++t) {
     const K key = spare[t];
     int b = 0;
-    for (int c = 0; c + 1 < brackets; ++c) b += key > hi[c];
+    for (int c = 0; c + 1 < br.count; ++c) b += key > br.hi[c];
     *at[b]++ = key;
   }
 
@@ -337,10 +397,10 @@
   // nothing smaller there, so that the rank right after it is the least key there. A repeated rank
   // finds its value already in place.
   int64_t from[kMaxBrackets];
-  std::copy(base, base + brackets, from);
+  std::copy(base, base + br.count, from);
   for (int q = 0; q < count; ++q) {
-    const int b = owner[q];
-    const int64_t r = base[b] + ranks[q] - below[b];
+    const int b = br.owner[q];
+    const int64_t r = base[b] + ranks[q] - br.below[b];
     if (r == from[b]) {  // the least key right of the last selection (quantiles ask for i, i + 1)
       std::iter_swap(keys + r, std::min_element(keys + r, keys + end[b]));
       from[b] = r + 1;
